While the user drags a tracked rectangle by its inside, the rectangle follows the mouse on both axes, so shifting a picture exactly sideways or exactly up and down needs a very steady hand. Holding Shift during such a move should keep the rectangle on its starting row or column, whichever suits the direction in which the mouse is farther from the press. Pressing or letting go of Shift in the middle of the drag should take effect with the next mouse move or with the button release. Dragging without Shift, and resizing by a handle, should work as they do now.

In the mouse loop of Track, a WM_MOUSEMOVE or WM_LBUTTONUP writes the mouse coordinates straight through xEdge and yEdge, less offsetX and offsetY. For a move, where handle is HIT_MIDDLE, the right and bottom edges are then set from the width and height. Both axes therefore always follow the mouse, and nothing in this branch looks at the wParam of the message. A user who wants to shift a rectangle along one axis has to keep the other mouse coordinate constant to the pixel.

The mouse messages already carry what I need. On the platform, the wParam of WM_MOUSEMOVE and WM_LBUTTONUP has the bit 0x0004 set while a Shift key is down. I give that bit the local name ShiftHeld, next to InvertedPatternCopy, which is also a platform value written out in this file. It still has to be checked that the window layer fills in this bit for both messages; if it did not, a drag with Shift would simply stay as free as it is today.

The alternative is to follow the Shift key through its own key messages. The loop handles WM_KEYDOWN just for Esc and drops other keys, so I would need a flag that lives across iterations, a case for the key going up, and some answer for a Shift that is already down when the drag begins. Reading the bit from each mouse message avoids all of that state. The price is that pressing or releasing Shift with the mouse at rest shows no effect until the next mouse message, which I find acceptable. The comment on dropped keys should say why Shift has no case there.

The correction belongs before the edges are written, not after. AlongOneAxis takes the mouse position and the press position and returns a point in which one coordinate is put back to the press. The existing assignments then work from that point. As the offsets are probably the distances from the press to the edges, an edge whose coordinate is put back lands exactly where it started. Correcting rect afterwards would mean restoring two edges per axis from the saved rectangle. ConstrainRect is no better place, because it is virtual and receives neither the mouse position nor the message.

Take a rectangle whose left and top are both 100, pressed at (150, 150), so that both offsets are 50. With Shift down and the mouse at (190, 157), the present lines put left at 140 and top at 107. With the new lines the distances are 40 and 7, so the point becomes (190, 150), left is still 140 and top stays at 100. With the mouse at (145, 120) the distances are 5 and 30, so the point becomes (150, 120): left stays at 100 and top goes to 70, where today left would go to 95.

The axis is chosen afresh for each mouse message from the distance to the press. A user who starts sideways and then goes mostly down sees the rectangle switch to its starting column, without letting go of the button. Fixing the axis at the first movement would let a single stray pixel decide it. When the two distances are equal, x wins, so the answer is always defined. If the mouse is exactly at the press, the point comes back unchanged.

The release goes through the same branch, so the state of Shift at that moment decides the final position. If Shift is let go before the button, the rectangle ends at the free position under the mouse. The lock is tested together with handle == HIT_MIDDLE, so a resize ignores Shift. The image object starts its drags through Track with the mouse position, so it gains this behaviour without any change of its own.

A test should drag the inside with 0x0004 in the wParam of both the move and the release, and check that one axis keeps its starting edges while the other follows. It should cover a mostly horizontal drag, a mostly vertical one and a tie. Two more cases are worth pinning down: a move with the bit followed by a release without it, which must end at the free position, and a handle drag with the bit, which must give the same rectangle as one without it.

@@ -5,7 +5,8 @@
  * and shows it with DrawOutline. The outline is inverted on the screen, so DrawOutline depends on
  * the outline it recorded last and on the two erase flags that Track sets beforehand. Handle
  * numbers name the edges as stored, even when the rectangle is inverted; HandleBox and
- * NormalizeHandle turn them into places on the screen.
+ * NormalizeHandle turn them into places on the screen. Shift held during a move limits it to one
+ * axis, which AlongOneAxis picks from the mouse position.
  */
 #include "objects2d/calculus/TRectTracker.h"
 
@@ -26,6 +27,8 @@
 constexpr int HandleCount = 8;
 // Inverts the destination where the pattern is 0 (the hatch's gaps).
 constexpr DWORD InvertedPatternCopy = 0x000F0001;
+// The bit of a mouse message's wParam that is set while a Shift key is down.
+constexpr WPARAM ShiftHeld = 0x0004;
 
 enum class mvedge : uint8_t { Left, Right, Top, Bottom };
 
@@ -141,6 +144,18 @@
     DeleteObject(outside);
     DeleteObject(inside);
     return frame;
+}
+
+// The mouse position limited to one axis through the press. The axis on which the mouse is farther
+// from the press keeps its coordinate, the other goes back to the press: pressed at (150, 150), a
+// mouse at (190, 157) gives (190, 150) and one at (145, 120) gives (150, 120). At equal distances
+// x wins.
+TPoint AlongOneAxis(const TPoint& mouse, const TPoint& press) {
+    const TPoint distance = mouse - press;
+    if (std::abs(distance.x) >= std::abs(distance.y)) {
+        return TPoint(mouse.x, press.y);
+    }
+    return TPoint(press.x, mouse.y);
 }
 
 } // namespace
@@ -399,11 +414,17 @@
         const UINT code = message.message;
         if (code == WM_MOUSEMOVE || code == WM_LBUTTONUP) {
             const TRect before = rect;
+            TPoint mouse(GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam));
+            // The axis is picked anew for each message, so the user can change over during the
+            // drag. A release counts too: without Shift it puts the rectangle under the mouse.
+            if (handle == HIT_MIDDLE && (message.wParam & ShiftHeld) != 0) {
+                mouse = AlongOneAxis(mouse, TPoint(x, y));
+            }
             if (xEdge != nullptr) {
-                *xEdge = GET_X_LPARAM(message.lParam) - offsetX;
+                *xEdge = mouse.x - offsetX;
             }
             if (yEdge != nullptr) {
-                *yEdge = GET_Y_LPARAM(message.lParam) - offsetY;
+                *yEdge = mouse.y - offsetY;
             }
             if (handle == HIT_MIDDLE) {
                 rect.right = rect.left + width;
@@ -441,7 +462,8 @@
             break;
         } else if (code != WM_KEYDOWN) {
             // Paints, timers and the like still reach their windows during the drag; keys other
-            // than Esc are dropped.
+            // than Esc are dropped. Shift needs no case of its own, as the mouse messages carry
+            // its state.
             DispatchMessageW(&message);
         }
     }
